The screenshot tests save a picture at each stop of a key-driven walk, but the only check on its content is that it is not blank. If a key is ignored or a panel fails to open, the wrong screen is saved under the right name and the test still passes, so the pictures in docs/screens can be mislabelled.

Make a picture fail when it repeats an earlier one from the same test. Except for the membership notice, which has no screen id, also make it fail when another screen is up. Check the sound setting and the chosen plane where the pictures depend on them. Keep the picture names and key sequences.

The check on a picture's content is a sample grid: 15 rows by 26 columns, 390 points, which must hold more than 4 distinct colours. That catches an empty surface, but it says nothing about which screen was drawn. Any front-end screen with some artwork on it satisfies the check, whatever name the picture is saved under.

This matters because the tests are walks. Each picture starts from the state the previous one left, and the keys are blind: `right()`, `enter()`, then a picture called AboutLayer. If the selection starts one button off, or the panel does not open, the walk carries on and the remaining keys land on whatever is up. The result is a set of plausible pictures with wrong names and a passing test.

Take the About step as an example. Suppose `enter()` does nothing there, so the main menu stays up and `jiemianID` stays at 6. Under the present lines the picture is the menu, the grid finds plenty of colours, and AboutLayer passes. With the new check, `shotOn(kAbout, "AboutLayer")` expects 5, gets 6, and fails with the picture's name in the message.

The program already has the right signal for this. `jiemianID` says which screen takes keys, and the tests rely on it in two places, for the main menu (6) and the pause panel (2). The documented ids also cover stage select (4), about (5), plane select (7), settings (11), help (12) and the exit confirmation (20). I give these values names in the fixture, because a bare 11 beside a picture name tells a reader nothing.

The id does not settle everything, since several pictures show the same screen in two states. The two StopLayer pictures both have id 2, and the two settings pictures both have id 11. If `down()` is ignored on the pause panel, StopLayer_give_up can be the same picture as StopLayer. Today both pass the colour count; with an id check alone both would still pass. So I also compare each picture with the earlier ones of its test, and that case fails with "StopLayer_give_up is the same picture as StopLayer".

I compare all 1280 by 720 pixels rather than reuse the sample grid. With points 50 pixels apart, a small focus mark could move between two of them and leave the 390 samples equal, so two genuinely different pictures would look like repeats. The full comparison needs one `pixel()` call per pixel and about 3.7 MB for each stored picture, which is acceptable for a test that takes at most seven pictures. Both loops pack colours the same way, so the packing moves into one small function.

I compare against every earlier picture, not just the previous one, because a walk can fall back to a state it has already shown. The fixture object is new for each test, so the stored pictures start empty and no picture is compared across tests. That also means the order in which the tests run does not matter.

The comparison has a limit that I accept. Where a screen is animated, two frames can differ even though the key did nothing, so inequality is necessary but not sufficient. I considered demanding a minimum number of changed pixels, but I have no sound figure for how large the smallest real change is, and a guessed threshold could fail on a correct screen. Where a global holds the state, I check the global as well.

The settings panel is one such place. `sound_on_off` and `music_on_off` are both true at load. I do not want to assume which of the two the focused switch controls, so I check their conjunction: true at the first settings picture, false at the second, and true again once the panel is closed. This also pins the existing remark that a second Enter undoes the first, which nothing verifies at present.

Plane select is the other place. From left to right the planes are `FlyType` 1, 3 and 2, and the screen opens on the left one. So the first picture should go with 1, and the one named SelectScene_middle with 3. The focus pictures that follow get the screen id and the comparison only; the button focus is held in the layer, not in a global, and I would rather not reach into the scene graph for it.

The main menu walk also needs checks between pictures. After the help, settings and about panels close, the next keys are meant for the menu. I assert there that `jiemianID` is back at the menu's value, and I use `ASSERT_EQ` so that the walk stops at the step that went wrong instead of failing at each later picture. The existing code already treats the start of the walk this way. The check follows the existing `frames(1)`, where the next key already has to reach the menu, so it adds no new timing requirement.

The id check goes in a wrapper, `shotOn`, instead of a new parameter of `shot`. The membership notice is drawn over plane select and the documented ids include none for it, so I leave it on plain `shot` rather than assert something I can only presume. `shotOn` takes the picture before it checks the id, because a failure is far easier to understand when the offending picture is on disk. It uses `EXPECT_EQ`, so one bad picture does not hide the later ones.

The tests pin their own expectations, so nothing further is needed beside them. What remains to be confirmed is that each pair of states really does differ after the single frame that `shot` runs. The picture names promise as much, and the comment on `shot` says that frame is there to show the effect of the key just sent. No key, wait or picture name changes, so the set of files written for docs/screens stays the same.

@@ -1,8 +1,14 @@
 // Offscreen pictures of every front-end screen and panel, in the states a remote player
 // sees them. Written to $SKYFRONT_SCREEN_SHOTS when set (docs/screens/ is made that
-// way), else under the build tree. Each picture must be saved and must not be blank.
+// way), else under the build tree. Each picture must be saved, must not be blank and must
+// differ from the pictures taken before it in the same test; where the screen has an id of
+// its own, that screen must be the one that is up.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +32,28 @@
                            : std::filesystem::path(SKYFRONT_BINARY_DIR) / "screens-shots";
         std::filesystem::create_directories(out_);
     }
+    // The values of jiemianID for the screens pictured here.
+    static constexpr int kPause = 2;
+    static constexpr int kStageSelect = 4;
+    static constexpr int kAbout = 5;
+    static constexpr int kMainMenu = 6;
+    static constexpr int kPlaneSelect = 7;
+    static constexpr int kSettings = 11;
+    static constexpr int kHelp = 12;
+    static constexpr int kExit = 20;
+
+    // Takes a picture and checks that the given screen is the one taking keys. The picture comes
+    // first, so that a wrong screen can be looked at afterwards. The membership notice has no id
+    // of its own and uses shot() alone.
+    void shotOn(int screen, const std::string& name) {
+        shot(name);
+        EXPECT_EQ(jiemianID, screen) << name << " was taken on another screen";
+    }
+    // Packs red, green and blue into one number and leaves alpha out, so {88, 88, 88} becomes
+    // 0x585858.
+    static uint32_t packed(const eng::Color4B& c) {
+        return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    }
     // Runs one frame first, so the picture shows the effect of a key sent just before. A failed
     // ASSERT here leaves only shot(); the test goes on to its next picture.
     void shot(const std::string& name) {
@@ -38,49 +66,62 @@
         std::set<uint32_t> colours;
         // 15 rows by 26 columns, 390 points in all, starting 10 pixels in from the edges.
         for (int y = 10; y < 720; y += 50)
-            for (int x = 10; x < 1280; x += 50) {
-                eng::Color4B c = r->pixel(x, y);
-                // Packs red, green and blue into one number and leaves alpha out, so {88, 88, 88}
-                // becomes 0x585858.
-                colours.insert((c.r << 16) | (c.g << 8) | c.b);
-            }
+            for (int x = 10; x < 1280; x += 50) colours.insert(packed(r->pixel(x, y)));
         EXPECT_GT(colours.size(), 4u) << name;
+        // Not a repeat: a key that did nothing would give an earlier picture a second name. Every
+        // pixel counts here, since a focus mark can move between two points of the sample grid.
+        std::vector<uint32_t> pixels;
+        pixels.reserve(1280 * 720);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) pixels.push_back(packed(r->pixel(x, y)));
+        for (const auto& [other, seen] : taken_)
+            EXPECT_FALSE(pixels == seen) << name << " is the same picture as " << other;
+        taken_[name] = std::move(pixels);
     }
     std::filesystem::path out_;
+    // The pictures of this test so far: name -> packed pixels, row by row from the top.
+    std::map<std::string, std::vector<uint32_t>> taken_;
 };
 
 TEST_F(ScreenshotTest, MainMenuAndItsPanels) {
     frames(125);
     // Everything after this is steered by keys meant for the main menu, so the test stops here if
     // the menu is not up yet.
-    ASSERT_EQ(jiemianID, 6);
-    shot("MenuLayer_title");
+    ASSERT_EQ(jiemianID, kMainMenu);
+    shotOn(kMainMenu, "MenuLayer_title");
     enter();
     frames(10);
-    shot("MenuLayer");
+    shotOn(kMainMenu, "MenuLayer");
     left();
     enter();
-    shot("HelpLayer");
+    shotOn(kHelp, "HelpLayer");
     enter();
     frames(1);
+    // The same holds after each panel: the next keys are meant for the menu again.
+    ASSERT_EQ(jiemianID, kMainMenu);
     right();
     right();
     enter();
-    shot("SheZhiLayer_sound_on");
+    shotOn(kSettings, "SheZhiLayer_sound_on");
+    EXPECT_TRUE(sound_on_off && music_on_off);
     enter();
-    shot("SheZhiLayer_sound_off");
+    shotOn(kSettings, "SheZhiLayer_sound_off");
+    EXPECT_FALSE(sound_on_off && music_on_off);
     // A second Enter undoes the first, so the sound is on again before the panel closes.
     enter();
     back();
     frames(1);
+    EXPECT_TRUE(sound_on_off && music_on_off);
+    ASSERT_EQ(jiemianID, kMainMenu);
     right();
     enter();
-    shot("AboutLayer");
+    shotOn(kAbout, "AboutLayer");
     back();
     frames(1);
+    ASSERT_EQ(jiemianID, kMainMenu);
     right();
     enter();
-    shot("ExitLayer");
+    shotOn(kExit, "ExitLayer");
 }
 
 TEST_F(ScreenshotTest, StageSelect) {
@@ -91,12 +132,12 @@
     frames(1);
     show(HelloWorld::scene());
     frames(10);
-    shot("HelloWorld");
+    shotOn(kStageSelect, "HelloWorld");
     // The screen opens on stage 3, the highest unlocked one, so one step down shows stage 4
     // locked. Ten frames are enough for the side panels to finish sliding in.
     down();
     frames(10);
-    shot("HelloWorld_locked");
+    shotOn(kStageSelect, "HelloWorld_locked");
 }
 
 TEST_F(ScreenshotTest, PlaneSelectAndItsFocusMarks) {
@@ -105,16 +146,19 @@
     show(HelloWorld::scene());
     enter();
     frames(20);
-    shot("SelectScene");
+    shotOn(kPlaneSelect, "SelectScene");
+    // From left to right the planes are FlyType 1, 3 and 2.
+    EXPECT_EQ(FlyType, 1);
     right();
     frames(5);
-    shot("SelectScene_middle");
+    shotOn(kPlaneSelect, "SelectScene_middle");
+    EXPECT_EQ(FlyType, 3);
     enter();
     frames(20);
-    shot("SelectScene_focus_vip");
+    shotOn(kPlaneSelect, "SelectScene_focus_vip");
     right();
     frames(20);
-    shot("SelectScene_focus_launch");
+    shotOn(kPlaneSelect, "SelectScene_focus_launch");
 }
 
 TEST_F(ScreenshotTest, PlaneSelectMembershipNotice) {
@@ -137,10 +181,10 @@
     // over a settled battle.
     frames(150);
     back();
-    ASSERT_EQ(jiemianID, 2);
-    shot("StopLayer");
+    ASSERT_EQ(jiemianID, kPause);
+    shotOn(kPause, "StopLayer");
     down();
-    shot("StopLayer_give_up");
+    shotOn(kPause, "StopLayer_give_up");
 }
 
 } // namespace
